CommitStaging gives up on the whole update as soon as one rename fails, even when another program, such as a virus scanner, holds the file for only a fraction of a second. RecoverCommit already tries again for as long as its caller allows. A commit should likewise wait briefly, up to about two seconds over all its moves, when a file is in use, and it should give its own rollback a similar chance. Other move failures should still end the moves at once. A file that stays in use must still give false and name that file, and RecoverCommit should behave as it does today.

In CommitStaging each file gets one or two calls of Move: one to put the existing file aside under its .kavold name when replaces is set, and one to bring the staged file in. If either call fails, ok becomes false, the function sets *failed, calls RollBack once and returns false. The reason for the failure plays no part, so a file that is busy for a tenth of a second costs the same as one that can never be moved. Freshly extracted files are just what a virus scanner opens, so this short-lived failure is a realistic one.

RecoverCommit treats the same situation differently. It loops over Finish or RollBack, sleeps 200 ms between tries, and returns kFailed only once waitMs has passed. The commit has no such patience, neither for its moves nor for the rollback that follows a failed move. A rollback that fails on its single try leaves the journal behind for the next start, although a moment later it might have succeeded.

I add the waiting around Move rather than inside it, because RollBack probably uses Move too and must not sleep once per file when RecoverCommit is called with a waitMs of 0, as the client does. The new MoveWhenFree repeats the move only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out of it: that code can also come from a file in use, but it more often means missing rights, which waiting does not cure. Such a failure, like a missing path or a full disk, still ends the moves immediately.

The allowance belongs to the whole commit and not to each file. With a separate allowance per file, a folder full of busy files could hold the patcher for minutes. So CommitStaging starts with leftMs at 2000, and every wait takes 100 from it, which makes at most 20 waits over all files. Only the sleeps count, so a large update whose renames are slow in themselves does not use up its allowance before it meets a busy file. The limit is short on purpose, because the journal is already on the disk at this point, and a client started meanwhile would probably try to recover a commit that is still running.

For the rollback I move the loop out of RecoverCommit into Settle, which takes waitMs and tells whether the work got done. RecoverCommit calls it with the caller's waitMs and still returns kFailed, kFinished or kRolledBack under the same conditions, and with 0 it still tries exactly once. CommitStaging calls Settle in both places where it rolls back. There j.committed is still false, so Settle picks RollBack. Repeating RollBack should be safe, since RecoverCommit already does so. The rollback gets its own 2000 ms, because a move that has used up leftMs would otherwise leave it nothing.

Take a stage with a.dll, which replaces a file, and skins\b.bmp, which is new, moved in that order, while a scanner holds the staged b.bmp for about 300 ms. Today a.dll goes in, the move of b.bmp fails at once, a.dll is rolled back, and the call returns false with *failed set to skins\b.bmp. With MoveWhenFree the move is tried again every 100 ms, succeeds after roughly three waits with about 1700 left in leftMs, and the commit goes on to its committed line.

If the same file is held for good, the result is what it is today: false, and *failed naming skins\b.bmp. It only comes about two seconds later, and up to about two more pass if the rollback also meets a busy file. Callers need no change, since the signatures stay as they are. CutForTest still counts successful renames only, so a repeated try does not shift the point at which the test's cut happens.

A test should hold a staged file open without sharing, release it from a second thread after a few hundred milliseconds, and expect true with the new contents in place. A second one should keep the handle open throughout and expect false, the right name in failed, the old file back and no journal left. The existing RecoverCommit cases with a waitMs of 0 cover the moved loop.

@@ -123,6 +123,36 @@
   return ok;
 }
 
+// How long a commit waits, over all its moves, for files that another program holds open: a
+// virus scanner looks into a fresh file for a moment and lets it go again. Its rollback may
+// wait as long once more.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyRetryMs = 100;
+
+// Move, tried again while the file is in use and *leftMs, which the waits use up, allows it.
+// Any other failure is final at once.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD* leftMs) {
+  while (!Move(from, to)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*leftMs < kBusyRetryMs) return false;
+    Sleep(kBusyRetryMs);
+    *leftMs -= kBusyRetryMs;
+  }
+  return true;
+}
+
+// Finishes a committed journal or rolls back any other, trying for up to waitMs while some
+// file cannot be handled yet; true when all of it is done.
+bool Settle(const std::string& target, const patchwire::Journal& j, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  while (!(j.committed ? Finish(target, j) : RollBack(target, j))) {
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(200);
+  }
+  return true;
+}
+
 // The end of a commit, either way: the stage folder and the journal go.
 void Close(const std::string& target, const patchwire::Journal& j) {
   RemoveFolder(target + j.stage);
@@ -151,26 +181,27 @@
     return false;
   }
   int moves = 0;
+  DWORD leftMs = kBusyWaitMs;
   for (const patchwire::JournalFile& f : j.files) {
     const std::string from = staging + f.name, to = target + f.name;
     MakeFolders(target, f.name);
     bool ok = true;
     if (f.replaces) {
-      ok = Move(to, to + ".kavold");
+      ok = MoveWhenFree(to, to + ".kavold", &leftMs);
       if (ok) CutForTest(++moves);
     }
-    ok = ok && Move(from, to);
+    ok = ok && MoveWhenFree(from, to, &leftMs);
     if (ok) CutForTest(++moves);
     if (!ok) {
       if (failed) *failed = f.name;
       // A rollback that could not finish keeps the journal: the next start tries again.
-      if (RollBack(target, j)) DeleteFileA(journalPath.c_str());
+      if (Settle(target, j, kBusyWaitMs)) DeleteFileA(journalPath.c_str());
       return false;
     }
   }
   if (!WriteThrough(journalPath, patchwire::kJournalCommitted, OPEN_EXISTING)) {
     if (failed) *failed = patchwire::kJournalName;
-    if (RollBack(target, j)) DeleteFileA(journalPath.c_str());
+    if (Settle(target, j, kBusyWaitMs)) DeleteFileA(journalPath.c_str());
     return false;
   }
   Finish(target, j);
@@ -194,13 +225,7 @@
     return Recovery::kUnreadable;
   }
   // A program being replaced may still be ending (KAV starts KAVPatch and quits).
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (j.committed ? Finish(target, j) : RollBack(target, j)) {
-      Close(target, j);
-      return j.committed ? Recovery::kFinished : Recovery::kRolledBack;
-    }
-    if (GetTickCount() - start >= waitMs) return Recovery::kFailed;
-    Sleep(200);
-  }
-}
+  if (!Settle(target, j, waitMs)) return Recovery::kFailed;
+  Close(target, j);
+  return j.committed ? Recovery::kFinished : Recovery::kRolledBack;
+}
